Extend the clamping tests of the candidate buffers. Today the one-plane and colour clamp tests each check a single short row on whichever code path is in force. They use no negative 16-bit values, never mix clamping with insertion, and never pass bounds smaller than the region. A mistake in wide rows, signed comparison or scratch storage shared with insertion could go unnoticed. We want clamping checked for the three buffer kinds on each available code path, over several widths, slot ranges and crossed bounds, including that costs and companions stay put and undersized bounds are refused.

The one-plane clamp test builds a buffer of n by 1 pixels, where n is the number of entries in its table, so the region is one row of ten samples. The colour test does the same with five entries. Neither body selects a code path, so each runs once, on the path that happens to be in force. The expected values are sound, but the shape they are applied to is very small.

That matters because the buffers work on whole planes. The insertion test already goes through widths such as 45, 50 and 71 and runs under forEachCodePath, since a row of whole vectors and a row with a remainder can fail differently. A clamp that compares 8-bit samples wrongly in only one instantiation, or mishandles the end of a long row, probably passes a ten-sample row on one path. I want clamping held to the same standard.

The second weakness is isolation. Both clamp tests look only at values, so a clamp that disturbed a cost or a companion would not be noticed by them. The insertion sequence has a reset at step 30 and no clamp. CCandidates16s documents its mask plane as serving both insertion and clamping, so the order in which the two operations follow each other is worth exercising, and not just each one from a fresh buffer.

The natural tool is the existing ReferenceSlots model, which keeps a plain list of entries per pixel and is compared through expectSlots. That comparison covers costs, companions when present, and every value plane. If the model learns to clamp, one call after a clamp checks both that the right values moved and that nothing else did. I prefer this to writing a separate comparison for clamping, which would repeat the same loops with fewer checks.

The rule in the model has to serve one-plane and colour values. The documented order is hi first, then lo, with plane 0 deciding for the whole colour. An Entry already stores three components and leaves the unused ones 0, so comparing component 0 and assigning the whole array describes both kinds. For one plane this is the ordinary clamp in which lo wins when the bounds cross.

A one-plane example shows the order. With value 30, lo 20 and hi 10, the first comparison gives 10 and the second raises it to 20, which is what the existing table expects. For a colour of (150, 200, 50) with lo (120, 1, 2) and hi (90, 3, 4), the luma is above 90, so the value becomes hi's colour, and then 90 is below 120, so it ends as (120, 1, 2). The present crossed colour case starts at luma 100, which is already below lo, so it does not need the hi step at all.

The colour table has more room at the edges. When both bounds have luma 100 but different chroma, a value of luma 150 must take hi's colour and keep it, because 100 is not below 100. A value of luma 50 must take lo's colour. A value whose luma equals only one bound must keep its own chroma. These cases separate strict from non-strict comparisons, which a one-plane test cannot do, because there an equal sample is the same number either way.

I keep the hand-written tables rather than replacing them with the reference. A model and an implementation can share a misunderstanding, while a literal expected value cannot drift with either. So the tables are laid out twice: at their own width, where column x is simply case x, and at width 71, repeated from pixel to pixel. With ten cases, pixel (64, 0) holds case 4 and pixel (0, 1) holds case 1, so the cases fall on different columns from row to row.

Beside the tables I want random data through the reference for the three buffer kinds. Independent random bounds cross at a little under half of the pixels, so crossed bounds need no special construction. Two sample ranges are useful: the whole range of the sample type, and 0 to 6, where equality is frequent. For the 16-bit kind the whole range starts at -32768. Taking the limits from std::numeric_limits keeps this in the one typed test, with 0 and 255 for the 8-bit kinds, so the shared test kinds need no new constant.

Each round starts from a fresh buffer, because a clamp into 0 to 6 would leave little for a later round to do. Filling goes through insertCandidate with few distinct costs, and the model receives the same candidates. The slot ranges include bounds outside the buffer, such as -5 and 9999, a middle range and a single slot, so a clamp that reaches the wrong slots shows up as a difference in a neighbour.

In the insertion sequence a clamp every tenth step is enough. It takes one of the ranges already defined there, with fresh random bounds, and is compared immediately. The steps that follow then insert into slots whose values have been clamped. The additional draws change the later random candidates, but the checks compare with the model rather than with fixed numbers, so they hold for any data. The loop ends at step 59, which also clamps, so the bounds are filled when the empty range 5 to 0 is tried afterwards.

Refusal needs its own test. The header states that an operation handed a plane record that does not hold the region changes nothing. Fresh slots hold value 0, so I fill every bound with 9: if a narrow or short record were accepted, the visible samples would move to 9. Each undersized record is passed once as lo and once as hi, with a fitting record on the other side, so a check of only one argument is not enough to pass. A final clamp with two fitting bounds shows that the buffer does still respond.

The model's clamp reads its bounds over the size of lo, so it is called only with bounds of exactly the region's size. That is true in the places I use it, and the refused calls deliberately leave the model alone. The small helper that reads one pixel of a value record into three integers keeps the plane count in one place, since a one-plane record has no planes 1 and 2 to read.

Nothing in the buffers has to change, and no existing expectation is relaxed: the ten one-plane cases and five colour cases remain, slot 2 must still keep its values after a clamp of slots 0 and 1, and the table's own width is still used. The two comments that describe what this set of tests covers need to mention the clamps. The cost is a modest amount of extra work on regions of at most 71 samples by a few rows, which seems acceptable.

@@ -1,12 +1,14 @@
 // Candidate buffers: construction state, sorted insertion against a per-pixel
 // reference list (tie rule, slot ranges, dropping the most expensive), reset,
-// clamping, and the refusals (empty region, bad slot count, undersized planes).
+// clamping (fixed cases and the same reference), and the refusals (empty region,
+// bad slot count, undersized planes and clamp bounds).
 #include "video/candidates/candidate_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,16 @@
     void reset(int first, int last) {
         for (auto& s : slots_)
             for (int i = first; i <= last; ++i) s[i].cost = s[i].companion = maxCost_;
+    }
+
+    // The first component (a colour's luma) decides for the whole value: above hi's
+    // it becomes hi, then below lo's it becomes lo. Costs and companions stay.
+    void clamp(int pixel, const std::array<int, 3>& lo, const std::array<int, 3>& hi, int first, int last) {
+        std::vector<Entry>& s = slots_[static_cast<std::size_t>(pixel)];
+        for (int i = first; i <= last; ++i) {
+            if (s[i].value[0] > hi[0]) s[i].value = hi;
+            if (s[i].value[0] < lo[0]) s[i].value = lo;
+        }
     }
 
     const Entry& slot(int pixel, int i) const { return slots_[static_cast<std::size_t>(pixel)][i]; }
@@ -80,6 +92,23 @@
             }
 }
 
+// Pixel (x, y) of a value record as the reference keeps it (planes the kind lacks: 0).
+template <typename K>
+std::array<int, 3> valueAt(const typename K::Value& v, int x, int y) {
+    std::array<int, 3> out{0, 0, 0};
+    for (int k = 0; k < K::planes; ++k) out[k] = at(v, k, x, y);
+    return out;
+}
+
+// Clamps slots first..last of the reference; lo and hi have the region's size.
+template <typename K>
+void clampReference(ReferenceSlots& ref, const typename K::Value& lo, const typename K::Value& hi, int first,
+                    int last) {
+    for (int y = 0; y < lo.height; ++y)
+        for (int x = 0; x < lo.width; ++x)
+            ref.clamp(y * lo.width + x, valueAt<K>(lo, x, y), valueAt<K>(hi, x, y), first, last);
+}
+
 template <typename K>
 class CandidateBuffers : public ::testing::Test {};
 using Kinds = ::testing::Types<Kind16s, Kind8u, Kind8uP3>;
@@ -137,7 +166,8 @@
 // Random candidates with many equal costs (and some at or near the empty cost)
 // into four disjoint slot ranges of one to four slots of a ten-slot buffer, passed
 // with out-of-range bounds, one at a time and (every third step) two in one
-// call; a reset in between. Every slot is compared with the reference after
+// call; a reset in between, and every tenth step a clamp of one range, so that
+// insertions follow clamps. Every slot is compared with the reference after
 // each step.
 TYPED_TEST(CandidateBuffers, InsertionMatchesAPerPixelSortedList) {
     using K = TypeParam;
@@ -160,6 +190,7 @@
                 std::mt19937 rng(withCompanion ? 11 : 12);
                 typename K::Buffer b(w, h, 0, 0, count, withCompanion, false);
                 ReferenceSlots ref(w * h, count, K::maxCost);
+                typename K::Value lo(w, h), hi(w, h);  // clamp bounds
                 struct Made {
                     Plane<Cost> cost, companion;
                     typename K::Value value;
@@ -201,12 +232,21 @@
                         ref.reset(3, 5);
                         expectSlots<K>(b, ref, "after reset");
                     }
+                    if (n % 10 == 9) {  // values only; costs and companions stay
+                        fillRandom(lo, rng, 0, K::maxValue);
+                        fillRandom(hi, rng, 0, K::maxValue);
+                        const Range& clamped = ranges[which(rng)];
+                        b.clampCandidates(lo, hi, clamped.first, clamped.last);
+                        clampReference<K>(ref, lo, hi, clamped.lo, clamped.hi);
+                        expectSlots<K>(b, ref, "after clamp");
+                    }
                 }
                 // Empty ranges change nothing.
                 b.insertCandidate(cand[0].cost, cand[0].value, cand[0].companion, 3, 1);
                 b.insertCandidates(cand[0].cost, cand[0].value, cand[0].companion, cand[1].cost, cand[1].value,
                                    cand[1].companion, 3, 1);
                 b.resetCandidates(5, 0);
+                b.clampCandidates(lo, hi, 5, 0);
                 expectSlots<K>(b, ref, "after empty ranges");
                 b.resetCandidates(-5, 9999);
                 ref.reset(0, count - 1);
@@ -416,18 +456,29 @@
                                      {20, 10, 20, 20}, {5, 20, 10, 20}, {15, 20, 10, 20}, {30, 20, 10, 20},
                                      {0, 0, 0, 0},     {255, 0, 255, 255}};
     const int n = static_cast<int>(cases.size());
-    typename K::Buffer b(n, 1, 0, 0, 3, false, false);
-    Plane<T> lo(n, 1), hi(n, 1);
-    for (int i = 0; i < n; ++i) {
-        at(lo, i, 0) = static_cast<T>(cases[i].lo);
-        at(hi, i, 0) = static_cast<T>(cases[i].hi);
-        for (int s = 0; s < 3; ++s) at(b.value[s], i, 0) = static_cast<T>(cases[i].value);
-    }
-    b.clampCandidates(lo, hi, -1, 1);  // slots 0 and 1; slot 2 keeps its values
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(at(b.value[0], i, 0), cases[i].want) << i;
-        EXPECT_EQ(at(b.value[1], i, 0), cases[i].want) << i;
-        EXPECT_EQ(at(b.value[2], i, 0), cases[i].value) << i;
+    // The table once across each row, and repeated from pixel to pixel of long rows.
+    for (const int w : {n, 71}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        forEachCodePath([&] {
+            constexpr int h = 3;
+            typename K::Buffer b(w, h, 0, 0, 3, false, false);
+            Plane<T> lo(w, h), hi(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Case& c = cases[(y * w + x) % n];
+                    at(lo, x, y) = static_cast<T>(c.lo);
+                    at(hi, x, y) = static_cast<T>(c.hi);
+                    for (int s = 0; s < 3; ++s) at(b.value[s], x, y) = static_cast<T>(c.value);
+                }
+            b.clampCandidates(lo, hi, -1, 1);  // slots 0 and 1; slot 2 keeps its values
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Case& c = cases[(y * w + x) % n];
+                    EXPECT_EQ(at(b.value[0], x, y), c.want) << x << "," << y;
+                    EXPECT_EQ(at(b.value[1], x, y), c.want) << x << "," << y;
+                    EXPECT_EQ(at(b.value[2], x, y), c.value) << x << "," << y;
+                }
+        });
     }
 }
 
@@ -441,19 +492,98 @@
         {{100, 200, 50}, {110, 7, 8}, {200, 0, 0}, {110, 7, 8}},        // luma below: lo's colour
         {{100, 200, 50}, {120, 1, 2}, {90, 3, 4}, {120, 1, 2}},         // crossed bounds: lo's colour
         {{100, 200, 50}, {100, 9, 9}, {100, 9, 9}, {100, 200, 50}},     // equal luma: unchanged
+        {{150, 200, 50}, {120, 1, 2}, {90, 3, 4}, {120, 1, 2}},         // crossed, above both: hi's, then lo's
+        {{150, 200, 50}, {100, 1, 2}, {100, 3, 4}, {100, 3, 4}},        // above equal bounds: hi's colour
+        {{50, 200, 50}, {100, 1, 2}, {100, 3, 4}, {100, 1, 2}},         // below equal bounds: lo's colour
+        {{90, 200, 50}, {0, 1, 2}, {90, 3, 4}, {90, 200, 50}},          // luma at hi's: chroma kept
+        {{90, 200, 50}, {90, 1, 2}, {200, 3, 4}, {90, 200, 50}},        // luma at lo's: chroma kept
     };
     const int n = static_cast<int>(cases.size());
-    CCandidates8uP3 b(n, 1, 0, 0, 1, true, false);
-    Planes3<unsigned char> lo(n, 1), hi(n, 1);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            at(lo, k, i, 0) = static_cast<unsigned char>(cases[i].lo[k]);
-            at(hi, k, i, 0) = static_cast<unsigned char>(cases[i].hi[k]);
-            at(b.value[0], k, i, 0) = static_cast<unsigned char>(cases[i].value[k]);
-        }
-    b.clampCandidates(lo, hi, 0, 9999);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(at(b.value[0], k, i, 0), cases[i].want[k]) << i << " plane " << k;
+    for (const int w : {n, 71}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        forEachCodePath([&] {
+            constexpr int h = 3;
+            CCandidates8uP3 b(w, h, 0, 0, 1, true, false);
+            Planes3<unsigned char> lo(w, h), hi(w, h);
+            for (int k = 0; k < 3; ++k)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Case& c = cases[(y * w + x) % n];
+                        at(lo, k, x, y) = static_cast<unsigned char>(c.lo[k]);
+                        at(hi, k, x, y) = static_cast<unsigned char>(c.hi[k]);
+                        at(b.value[0], k, x, y) = static_cast<unsigned char>(c.value[k]);
+                    }
+            b.clampCandidates(lo, hi, 0, 9999);
+            for (int k = 0; k < 3; ++k)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(at(b.value[0], k, x, y), cases[(y * w + x) % n].want[k])
+                            << "plane " << k << " at " << x << "," << y;
+        });
+    }
+}
+
+// Random bounds, crossed at nearly half of the pixels, on filled slots: over the
+// whole range of the samples (negative ones for 16 bits) and over a few values
+// with many ties. Only the values of the slots in the range may change.
+TYPED_TEST(CandidateBuffers, ClampingMatchesAPerPixelReference) {
+    using K = TypeParam;
+    using Cost = typename K::Cost;
+    constexpr int h = 3, count = 4;
+    constexpr int lowest = std::numeric_limits<Cost>::min(), highest = std::numeric_limits<Cost>::max();
+    struct Round {
+        int first, last;  // as passed
+        int lo, hi;       // after clamping
+        int least, most;  // range of the values and of the bounds
+    };
+    const Round rounds[] = {
+        {-5, 9999, 0, 3, lowest, highest}, {1, 2, 1, 2, lowest, highest}, {-5, 1, 0, 1, 0, 6}, {3, 3, 3, 3, 0, 6}};
+    for (const int w : {7, 32, 45, 50, 71}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        forEachCodePath([&] {
+            std::mt19937 rng(static_cast<unsigned>(w));
+            Plane<Cost> cost(w, h), companion(w, h);
+            typename K::Value value(w, h), lo(w, h), hi(w, h);
+            for (const Round& r : rounds) {
+                SCOPED_TRACE(::testing::Message() << "slots " << r.first << " to " << r.last);
+                typename K::Buffer b(w, h, 0, 0, count, true, false);
+                ReferenceSlots ref(w * h, count, K::maxCost);
+                for (int n = 0; n < count; ++n) {
+                    fillRandom(cost, rng, 0, 6);
+                    fillRandom(companion, rng, 0, K::maxCost);
+                    fillRandom(value, rng, r.least, r.most);
+                    b.insertCandidate(cost, value, companion, 0, count - 1);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ref.insert(y * w + x,
+                                       Entry{at(cost, x, y), at(companion, x, y), valueAt<K>(value, x, y)}, 0,
+                                       count - 1);
+                }
+                fillRandom(lo, rng, r.least, r.most);
+                fillRandom(hi, rng, r.least, r.most);
+                b.clampCandidates(lo, hi, r.first, r.last);
+                clampReference<K>(ref, lo, hi, r.lo, r.hi);
+                expectSlots<K>(b, ref, "after clamping");
+            }
+        });
+    }
+}
+
+TYPED_TEST(CandidateBuffers, ClampBoundsSmallerThanTheRegionAreRefused) {
+    using K = TypeParam;
+    typename K::Buffer b(5, 3, 0, 0, 2, true, false);
+    ReferenceSlots ref(5 * 3, 2, K::maxCost);
+    // Fresh slots hold 0, so any bound of 9 that were taken would show.
+    typename K::Value fit(5, 3), narrow(4, 3), shortBound(5, 2);
+    for (const auto* v : {&fit, &narrow, &shortBound}) fillRandom(*v, 1u, 9, 9);
+    for (const auto* v : {&narrow, &shortBound}) {
+        b.clampCandidates(*v, fit, 0, 1);
+        b.clampCandidates(fit, *v, 0, 1);
+    }
+    expectSlots<K>(b, ref, "after refused bounds");
+    b.clampCandidates(fit, fit, 0, 1);
+    clampReference<K>(ref, fit, fit, 0, 1);
+    expectSlots<K>(b, ref, "after fitting bounds");
 }
 
 }  // namespace
